The stored-progression tests put integers and one whole real into the store, nearly always for the level lock, and read them back from the same store. Text, reals with a fraction and the smallest int are untested, and `saved_one_time`, `saved_selected_level` and `saved_voice_on` have no check of their own here. Please cover these readers and the lock's own with boundary values, both in the store that wrote them and after the file is opened again. Extend the level completion, level start and menu cases to the unusual kinds of value. Keep every existing expectation, and give the selected-level cases readable names.

The cases describe saved state in two different ways. `StoredCase` and `MenuLockCase` each carry a `std::function` that receives the store and calls setters on it, while `SelectedCase` carries a plain `int`. The first form can express anything but takes a whole lambda to say that one key holds one value. The second form is short but can express only an integer, so a selected level saved as a real or as text has no place in that table.

This matters because the store is typed. A key can hold a 32-bit int, a float or a string, and `get_int` treats them differently. A float that holds a whole number of at most 2^24 in size reads as that int, while a fraction, text or an absent key reads as 0. The readers in `saved_state.h` then bring the result into range. The present cases cover the whole real 5.0 for the lock, but no fraction, no text and no smallest int.

The second gap is that the readers are tested mostly through scenes. A wrong lock shows up as a wrong count of open buttons or a wrong lock after a level, which says little about which function misread the value. `saved_one_time`, `saved_selected_level` and `saved_voice_on` have clear contracts in the header: 0 or 1 with anything but 0 read as 1, 1 to 20, and on unless a 0 is stored. Small direct cases can pin those contracts.

The third gap is the file. The scene cases write to the world's own store and read from the same store, so the value never passes through SQLite. A real run saves in one process and reads in the next. The store promises that each value keeps its storage class, and the whole-real rule depends on that promise, so the reader cases should go through a closed and reopened file.

I therefore start with one way of describing saved state, `StoredEntry`, which is a key and a variant of the three types the store accepts. A list of entries is what a case stores, and `store_all` chooses the setter by the type held. `store_all` leaves a key that is not listed as it was, so an empty list means an absent key in a fresh store, and the level-completion test can still put `OneTime` at 1 before the case has its say.

Keeping the lambdas and adding more of them would also work, but each new case would then repeat the store parameter and the setter call around a single value. With data, a negative lock becomes `{{keys::LevelLock, -5}}`, and the difference between 5, 5.0f and "5" is visible in the literal itself. The variant picks its alternative from the literal without a cast, because an int, a float and a character array each match one of the three types.

The reader cases hold the function under test as a `std::function` returning `int`. Three of the readers return `int` and `saved_voice_on` returns `bool`, so this type lets a single table serve all four, with 1 standing for on. Each case runs twice in one test: first on the store that has just written the values, then on a second store opened on the same file once the first has closed successfully. Separate messages on the two checks tell a range error from a round-trip error.

For the lock, the interesting values sit at the edges. Here 20 stays 20, 21 becomes 20, and both -1 and the smallest int become 0. The real 16777216.0f is exactly 2^24, so it is still read as an int and is then limited to 20. The next float, 16777218.0f, lies beyond what the store converts, so it reads as 0. These two neighbours pin the conversion limit, which a case with 5.0f alone cannot do.

Some combinations I leave out on purpose. The header says that the voice is off only for a stored 0, while the store reads text as 0, so what text under `VoiceOn` should mean is not settled by either sentence. The same doubt applies to text or a fraction under `OneTime`, where "anything but 0" could be read both ways. A test should not decide such a question by accident, so those two readers get an absent key and integers, plus a whole real for `OneTime`.

The selected level needs more than a new table. `start()` in the school fixture takes an `int` and writes it with `set_int`, so it would overwrite whatever a case had stored. `StoredLevel` gets its own `start_stored`, which sets the same player and `FromNext` values, stores the case's entries and then loads the school scene. I keep it in this class rather than change the shared fixture, since the other school tests have no use for it. It contains a fatal assertion, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to `main()` when the load fails.

Two selected levels show the difference. Today `SelectedCase{0, 1}` stores the int 0 and plays level 1, and a level saved as 6.0f cannot be written in that table, because its `stored` field is an `int` and braces reject the narrowing. With entries, 6.0f is stored as a real, is read as 6, and `levelCHK` should be 6. The value 6.5f is not a whole number, reads as 0, and is raised to level 1. The four existing numbers keep their expected levels of 1, 1, 20 and 20.

For completed levels, the existing negative case shows the pattern: -5 reads as 0, and finishing level 1 leaves the lock at 1, both as read and as stored. Text, 5.5f, the smallest int and an absent lock also read as 0, so they should end the same way, with an int 1 in place of the odd value. A lock of 25 replayed at level 3 should read as 20 and stay stored as 25, because a replay leaves the lock alone. `OneTime` at -1 joins the case that uses 2 and must let level 5 move a lock of 4 to 5 in the same way.

The menu follows the same rule from the other side. A lock read as 0 opens one button, and the button at index 0 shines, so text, a fraction and the smallest int all expect 1 and 0. The int 21 and the real 25.0f are read as 20, so they open all twenty buttons and none shines, exactly as the largest int does now. These cases check that the menu goes through the range-limited reader for each kind of value, not only for large or negative ints.

All existing cases keep their names and expected values, including the largest int staying in the store untouched after level 20. `SelectedCase` had no name, so its cases were known by their index; they now get names in the style of the other two tables, and a filter that used the index has to use the name. The comment about the case's own function also has to change, since a case now lists entries and more than one of them replaces `OneTime`. No production code is changed, so a failure here would point to a reader that departs from its documented range, or to the store or scene code that the case runs through.

@@ -1,10 +1,17 @@
 // Saved progress that holds: flushes that say whether the file took them, the notice to the parent,
-// a store that can only be read, and stored progression outside what its readers expect.
+// a store that can only be read, and stored progression outside what its readers expect, by its
+// value or by its type, in the run that stored it and in a later one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -185,9 +192,91 @@
 
 // --- stored progression outside what its readers expect ---
 
+constexpr std::int32_t smallest_int = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t largest_int = std::numeric_limits<std::int32_t>::max();
+
+// One key of a case's saved state, with a value of any type the store keeps.
+struct StoredEntry {
+    std::string_view key;
+    std::variant<std::int32_t, float, std::string> value;
+};
+using StoredEntries = std::vector<StoredEntry>;
+
+// Writes each entry with the setter of its type; a key that is not listed is left as it was.
+void store_all(engine::PreferencesStore& store, const StoredEntries& entries) {
+    for (const StoredEntry& e : entries) {
+        if (const auto* i = std::get_if<std::int32_t>(&e.value))
+            store.set_int(e.key, *i);
+        else if (const auto* f = std::get_if<float>(&e.value))
+            store.set_float(e.key, *f);
+        else
+            store.set_string(e.key, std::get<std::string>(e.value));
+    }
+}
+
+struct ReaderCase {
+    const char* name;
+    std::function<int(const engine::PreferencesStore&)> read;  // a bool reads as 0 or 1
+    StoredEntries stored;
+    int want;
+};
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+// The readers on their own, with a file between the run that stores and the run that reads.
+class StoredReader : public ::testing::TestWithParam<ReaderCase> {
+protected:
+    test::TempDir dir;
+    engine::LogCapture log;
+    std::filesystem::path file() const { return dir / engine::preferences_file_name; }
+};
+
+TEST_P(StoredReader, StaysWithinItsRangeBeforeAndAfterReopening) {
+    const ReaderCase& c = GetParam();
+    {
+        engine::PreferencesStore store(file());
+        store_all(store, c.stored);
+        EXPECT_EQ(c.read(store), c.want) << "in the store that wrote it";
+        ASSERT_TRUE(store.close());
+    }
+    const engine::PreferencesStore later(file());
+    EXPECT_EQ(c.read(later), c.want) << "from the file, in a later run";
+}
+
+// The store reads a whole real of at most 2^24 as an int, and a larger one, a fraction, text or an
+// absent key as 0; the reader then brings that number into its range.
+INSTANTIATE_TEST_SUITE_P(
+    SavedState, StoredReader,
+    ::testing::Values(
+        ReaderCase{"lock_absent", game::saved_level_lock, {}, 0},
+        ReaderCase{"lock_smallest_int", game::saved_level_lock, {{keys::LevelLock, smallest_int}}, 0},
+        ReaderCase{"lock_minus_one", game::saved_level_lock, {{keys::LevelLock, -1}}, 0},
+        ReaderCase{"lock_twenty", game::saved_level_lock, {{keys::LevelLock, 20}}, 20},
+        ReaderCase{"lock_twenty_one", game::saved_level_lock, {{keys::LevelLock, 21}}, 20},
+        ReaderCase{"lock_largest_whole_real", game::saved_level_lock, {{keys::LevelLock, 16777216.0f}}, 20},
+        ReaderCase{"lock_real_too_large", game::saved_level_lock, {{keys::LevelLock, 16777218.0f}}, 0},
+        ReaderCase{"lock_fraction", game::saved_level_lock, {{keys::LevelLock, 5.5f}}, 0},
+        ReaderCase{"lock_text", game::saved_level_lock, {{keys::LevelLock, "5"}}, 0},
+        ReaderCase{"one_time_absent", game::saved_one_time, {}, 0},
+        ReaderCase{"one_time_zero", game::saved_one_time, {{keys::OneTime, 0}}, 0},
+        ReaderCase{"one_time_two", game::saved_one_time, {{keys::OneTime, 2}}, 1},
+        ReaderCase{"one_time_minus_one", game::saved_one_time, {{keys::OneTime, -1}}, 1},
+        ReaderCase{"one_time_whole_real", game::saved_one_time, {{keys::OneTime, 1.0f}}, 1},
+        ReaderCase{"selected_absent", game::saved_selected_level, {}, 1},
+        ReaderCase{"selected_smallest_int", game::saved_selected_level, {{keys::SelectedLevel, smallest_int}}, 1},
+        ReaderCase{"selected_twenty", game::saved_selected_level, {{keys::SelectedLevel, 20}}, 20},
+        ReaderCase{"selected_twenty_one", game::saved_selected_level, {{keys::SelectedLevel, 21}}, 20},
+        ReaderCase{"selected_whole_real", game::saved_selected_level, {{keys::SelectedLevel, 7.0f}}, 7},
+        ReaderCase{"selected_text", game::saved_selected_level, {{keys::SelectedLevel, "7"}}, 1},
+        // On unless a 0 is stored, so an absent key and a stored 0 differ here.
+        ReaderCase{"voice_absent", game::saved_voice_on, {}, 1},
+        ReaderCase{"voice_zero", game::saved_voice_on, {{keys::VoiceOn, 0}}, 0},
+        ReaderCase{"voice_one", game::saved_voice_on, {{keys::VoiceOn, 1}}, 1},
+        ReaderCase{"voice_minus_one", game::saved_voice_on, {{keys::VoiceOn, -1}}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct StoredCase {
     const char* name;
-    std::function<void(engine::PreferencesStore&)> store;  // the saved state before the level
+    StoredEntries stored;                                  // the saved state before the level
     int level;                                             // the level completed
     int want_lock;                                         // "LevelLock" as read afterwards
     std::int32_t want_stored;                              // and as stored
@@ -200,10 +289,10 @@
 
 TEST_P(StoredProgress, CompletingALevelReadsItWithinRange) {
     const StoredCase& c = GetParam();
-    // Stored before the case's own function runs, so that a case can replace it; the last case
-    // does so with 2.
+    // Stored before the case's own entries, so that a case can replace it; the one_time cases do
+    // so.
     prefs().set_int(keys::OneTime, 1);
-    c.store(prefs());
+    store_all(prefs(), c.stored);
     start(c.level);
     // With no tasks left to hand out, raising the flag below completes the level within the one
     // frame that follows, which the count of \"level_complete\" confirms.
@@ -219,53 +308,72 @@
 
 // Completing level n on a lock of n - 1 moves the lock to n, while a replay leaves it alone. A
 // stored -5 reads as 0, so level 1 gives 1; a real 5.0 gives 6 after level 6 but stays 5 after
-// level 3.
+// level 3. An absent lock, text and a real with a fraction read as 0 too, so they end as the -5 does.
 INSTANTIATE_TEST_SUITE_P(
     SavedState, StoredProgress,
     ::testing::Values(
-        StoredCase{"negative_lock_opens_level_two_after_level_one",
-                   [](engine::PreferencesStore& s) { s.set_int(keys::LevelLock, -5); }, 1, 1, 1},
-        StoredCase{"lock_stored_as_a_whole_real", [](engine::PreferencesStore& s) { s.set_float(keys::LevelLock, 5.0f); },
-                   6, 6, 6},
-        StoredCase{"lock_stored_as_a_whole_real_replaying",
-                   [](engine::PreferencesStore& s) { s.set_float(keys::LevelLock, 5.0f); }, 3, 5, 5},
+        StoredCase{"negative_lock_opens_level_two_after_level_one", {{keys::LevelLock, -5}}, 1, 1, 1},
+        StoredCase{"lock_at_the_smallest_int", {{keys::LevelLock, smallest_int}}, 1, 1, 1},
+        StoredCase{"lock_absent", {}, 1, 1, 1},
+        StoredCase{"lock_stored_as_text", {{keys::LevelLock, "5"}}, 1, 1, 1},
+        StoredCase{"lock_stored_as_a_fraction", {{keys::LevelLock, 5.5f}}, 1, 1, 1},
+        StoredCase{"lock_stored_as_a_whole_real", {{keys::LevelLock, 5.0f}}, 6, 6, 6},
+        StoredCase{"lock_stored_as_a_whole_real_replaying", {{keys::LevelLock, 5.0f}}, 3, 5, 5},
         // Read as 20, so nothing adds one to it, and left as it is.
-        StoredCase{"lock_at_the_largest_int",
-                   [](engine::PreferencesStore& s) { s.set_int(keys::LevelLock, std::numeric_limits<std::int32_t>::max()); },
-                   20, 20, std::numeric_limits<std::int32_t>::max()},
-        StoredCase{"lock_above_twenty", [](engine::PreferencesStore& s) { s.set_int(keys::LevelLock, 25); }, 20, 20, 25},
-        StoredCase{"one_time_above_one",
-                   [](engine::PreferencesStore& s) {
-                       // Replaces the 1 stored by the test body. Level 5 on a lock of 4 must still
-                       // move the lock to 5, so a marker above one may not get in the way of
-                       // progress.
-                       s.set_int(keys::OneTime, 2);
-                       s.set_int(keys::LevelLock, 4);
-                   },
-                   5, 5, 5}),
+        StoredCase{"lock_at_the_largest_int", {{keys::LevelLock, largest_int}}, 20, 20, largest_int},
+        StoredCase{"lock_above_twenty", {{keys::LevelLock, 25}}, 20, 20, 25},
+        StoredCase{"lock_above_twenty_replaying", {{keys::LevelLock, 25}}, 3, 20, 25},
+        // These replace the 1 stored by the test body. Level 5 on a lock of 4 must still move the
+        // lock to 5, so a marker other than 0 and 1 may not get in the way of progress.
+        StoredCase{"one_time_above_one", {{keys::OneTime, 2}, {keys::LevelLock, 4}}, 5, 5, 5},
+        StoredCase{"one_time_negative", {{keys::OneTime, -1}, {keys::LevelLock, 4}}, 5, 5, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SelectedCase {
-    int stored;
+    const char* name;
+    StoredEntries stored;
     int played;
 };
-class StoredLevel : public school_test::SchoolDay, public ::testing::WithParamInterface<SelectedCase> {};
+void PrintTo(const SelectedCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredLevel : public school_test::SchoolDay, public ::testing::WithParamInterface<SelectedCase> {
+protected:
+    // Loads the school as start() does, but start() would store the selected level as an int;
+    // here it stays as the case has it, whatever its type.
+    void start_stored(const StoredEntries& stored) {
+        prefs().set_int(keys::SelectedPlayer, 0);
+        prefs().set_int(keys::FromNext, 1);
+        store_all(prefs(), stored);
+        ASSERT_EQ(w.load_scene("school", [this](engine::World& world) { build(world); }), 2);
+    }
+};
 
 TEST_P(StoredLevel, IsPlayedAsTheNearestLevel) {
     // The stored number is brought into 1 to 20 when the level starts: 0 and -7 play level 1,
-    // while 21 and the largest int play level 20.
-    start(GetParam().stored);
+    // while 21 and the largest int play level 20. What the store cannot read as an int counts as
+    // 0, so it plays level 1 as well.
+    ASSERT_NO_FATAL_FAILURE(start_stored(GetParam().stored));
     EXPECT_EQ(main().levelCHK, GetParam().played);
     EXPECT_EQ(count("level_complete"), 0u) << "a real level is played";
 }
 
-INSTANTIATE_TEST_SUITE_P(SavedState, StoredLevel,
-                         ::testing::Values(SelectedCase{0, 1}, SelectedCase{-7, 1}, SelectedCase{21, 20},
-                                           SelectedCase{std::numeric_limits<std::int32_t>::max(), 20}));
+INSTANTIATE_TEST_SUITE_P(
+    SavedState, StoredLevel,
+    ::testing::Values(
+        SelectedCase{"zero", {{keys::SelectedLevel, 0}}, 1},
+        SelectedCase{"negative", {{keys::SelectedLevel, -7}}, 1},
+        SelectedCase{"smallest_int", {{keys::SelectedLevel, smallest_int}}, 1},
+        SelectedCase{"above_twenty", {{keys::SelectedLevel, 21}}, 20},
+        SelectedCase{"largest_int", {{keys::SelectedLevel, largest_int}}, 20},
+        SelectedCase{"absent", {}, 1},
+        SelectedCase{"whole_real", {{keys::SelectedLevel, 6.0f}}, 6},
+        SelectedCase{"fraction", {{keys::SelectedLevel, 6.5f}}, 1},
+        SelectedCase{"text", {{keys::SelectedLevel, "6"}}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MenuLockCase {
     const char* name;
-    std::function<void(engine::PreferencesStore&)> store;
+    StoredEntries stored;
     int open;     // buttons open, from the first
     int shining;  // -1: none
 };
@@ -275,7 +383,7 @@
 
 TEST_P(MenuLocks, OpenTheLevelsTheLockAllows) {
     const MenuLockCase& c = GetParam();
-    c.store(prefs());
+    store_all(prefs(), c.stored);
     w->scenes().load(0);
     w.frame();
     // Set between the two loads, because the start-up scene leaves 0 there and the menu scene,
@@ -300,17 +408,18 @@
 
 // A lock of n opens n + 1 levels and the button at index n shines. So -5, read as 0, opens one
 // with index 0 shining; 5.0 opens six with index 5; the largest int, read as 20, opens all twenty
-// and none shines.
+// and none shines. Text and a real with a fraction read as 0, so they open what the -5 opens.
 INSTANTIATE_TEST_SUITE_P(
     SavedState, MenuLocks,
     ::testing::Values(
-        MenuLockCase{"negative", [](engine::PreferencesStore& s) { s.set_int(keys::LevelLock, -5); }, 1, 0},
-        MenuLockCase{"whole_real", [](engine::PreferencesStore& s) { s.set_float(keys::LevelLock, 5.0f); }, 6, 5},
-        MenuLockCase{"largest_int",
-                     [](engine::PreferencesStore& s) {
-                         s.set_int(keys::LevelLock, std::numeric_limits<std::int32_t>::max());
-                     },
-                     20, -1}),
+        MenuLockCase{"negative", {{keys::LevelLock, -5}}, 1, 0},
+        MenuLockCase{"smallest_int", {{keys::LevelLock, smallest_int}}, 1, 0},
+        MenuLockCase{"text", {{keys::LevelLock, "5"}}, 1, 0},
+        MenuLockCase{"fraction", {{keys::LevelLock, 5.5f}}, 1, 0},
+        MenuLockCase{"whole_real", {{keys::LevelLock, 5.0f}}, 6, 5},
+        MenuLockCase{"whole_real_above_twenty", {{keys::LevelLock, 25.0f}}, 20, -1},
+        MenuLockCase{"just_above_twenty", {{keys::LevelLock, 21}}, 20, -1},
+        MenuLockCase{"largest_int", {{keys::LevelLock, largest_int}}, 20, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
